The RDP-word block interpreter goes back to the caller's routine dispatch twice for each pair of words it stages: once to decode the pair and once to perform it. Since most of these words are only copied to the staging area, most of that traffic does no useful work. Running a block should stay inside the interpreter for up to one 64-byte piece at a time. The staged bytes, the flush points, the registers left behind and the handling of routines entered by address must stay as they are.

A block is read into DMEM in pieces of 64 bytes, and each piece holds eight pairs of words. Today `run_block_routine` handles one small step per call. The `kBlockNextWord` case loads a pair into `s.r[12]` and `s.r[13]`, looks up its handler and returns that address. The handler is then reached by another call of the same function, does its work, and returns `s.r[31]`, which holds `kBlockNextWord`. Every pair therefore costs two calls, with a trip through the caller between them.

The work done in those calls is small. `kRdpPassThrough` stages two words. `kSaveWord` and `kTriangleHeader` store one value in DMEM. The other-modes handlers update two kept words and stage them. These handlers all live in the same switch as the loop that selects them, so the round trip crosses a function boundary only to come straight back. The comment at the top of the code says that most block words are staged unchanged, so the cheapest handler is also the most common one.

Take a piece of eight pass-through pairs, entered at `kBlockRefillDone` with `s.r[23]` at 0. The present code uses one call to turn `kBlockRefillDone` into `kBlockNextWord`, then sixteen calls for the eight pairs, then one more that finds `s.r[25]` at 0 and refills. That is eighteen calls to stage 64 bytes. With the loop kept inside, one call stages the same eight pairs, refills the block buffer and returns `kBlockRefillDone`. In both cases `s.r[23]` ends at 64 and `s.r[25]` is back at -64.

I want two pieces. `perform_block_word` takes a handler address, does that handler's work on the pair in `s.r[12]` and `s.r[13]`, and says whether it knew the address. `run_block_piece` is the loop: it loads a pair, checks the flush threshold, looks up the handler and performs it, until the piece is used up. The three block-loop routine addresses then all lead to `run_block_piece`, because `kBlockRefillDone` and `kContinueAfterFlush` do nothing today except return `kBlockNextWord`.

A narrower option is to special-case only `kRdpPassThrough` inside `kBlockNextWord` and leave the other handlers alone. That captures most of the gain, but it leaves two ways of running a block word, and the pass-through code would exist twice. Covering all the local handlers costs little more and keeps a single definition of each. Another option is to call `run_block_routine` recursively from the loop, but each handler would then return a next address that the loop has to interpret, which is harder to read than a boolean.

The loop must not run without limit. `zrv_ucode` passes the next routine address back to its own loop, and that loop is probably where an ended task is noticed, so a long block should not hide that point. I therefore return after each refill instead of continuing with the next piece. One call performs at most eight pairs, and a block of any length still comes back to the caller at every piece boundary.

The flush threshold needs care. The present code checks `s.r[23] >= kBlockFlushThreshold` after loading the pair but before advancing `s.r[25]`, so the same pair is loaded again once the flush is done. I keep that order. Suppose `s.r[23]` is 336 when a piece starts. The first pass-through pair takes it to 344. The second pair then meets the threshold of 344, `s.r[31]` becomes `kContinueAfterFlush`, and `kFlushOutput` is returned with `s.r[25]` at -56. The present code reaches exactly that state, only with more calls.

That check also keeps flushing out of the loop. A handler performed there stages at most one pair, which is eight bytes, and it starts with fewer than 344 bytes staged. The staging area is 512 bytes, so `stage_rdp_command` has no reason to flush on its own in the middle of a piece. A failed flush, which ends the task, therefore still happens only through `kFlushOutput`, outside the loop.

Some handlers must still go back to the caller. `kEndOfBlock` decides between `kFlushOutput` and the address in `s.r[26]`, so it controls the flow instead of performing a word. A table lookup can also give an address that does not belong to this code at all. For both, `perform_block_word` returns false and the loop returns `UCODE_JUMP(handler)`. By then `s.r[25]` is advanced and `s.r[31]` is `kBlockNextWord`, exactly as before, and an unknown address still goes through the jump note that the unhandled-jump report uses.

The handler addresses also have to keep working when they are entered directly. They are routine addresses in their own right, and something other than the block loop may jump to them with its own return address in `s.r[31]`. The default case of `run_block_routine` therefore tries `perform_block_word` and, if it succeeds, returns through `UCODE_JUMP(s.r[31])`. An address it does not know is returned unchanged, as the default case does today. None of the handlers writes `s.r[31]`, so the return address survives the call.

I keep loading the pair into `s.r[12]` and `s.r[13]` instead of passing it only as local values. The register file is shared state, and a routine reached from the loop may read the pair there. `perform_block_word` copies the two registers into `w0` and `w1` for readability, but the registers still hold the last pair on every exit.

The other-modes handlers share one operation: clear the bits under a mask in a kept word and put new bits in. I give it a small helper, `merge_other_modes`. The field handlers pass the second word as it stands, without masking it, because that is what the present code does. The masked handler passes `word & mask`. For example, with a mask word of 0xFF00000F, a kept word of 0xEF000030 and an incoming 0xEF000005, the kept word becomes 0xEF000035 both before and after the rewrite. Both words are merged before anything is staged, so the staged pair is never half updated.

One difference is visible to code that calls `run_block_routine` directly: a call now does up to a piece of work, and `kBlockRefillDone` no longer returns `kBlockNextWord`. The header promises only that the next routine address is returned, and `zrv_ucode.cpp` returns that value straight on, so this fits the contract. `start_rdp_word_block` still returns `kBlockRefillDone`, which is what the primitive chains receive.

A test should compare observable results, not call counts. It should run a block that mixes pass-through pairs, a saved word and both kinds of other-modes update, and check the staged words and `s.r[23]`. A second block should cross the threshold inside a piece and check that no pair is lost or staged twice around the flush. A third should end in the middle of a piece, to show that nothing after the end word is performed. Entering `kRdpPassThrough` directly with a distinctive `s.r[31]` would pin down the return path of the default case.

@@ -1,6 +1,6 @@
 // The microcode's RDP output: commands are staged in DMEM, copied by SP DMA into the task's output
 // buffer and published with DPC_END; and the interpreter of RDP-word blocks, which stages most of
-// their words unchanged.
+// their words unchanged and performs up to one 64-byte piece of a block per call.
 #include <cstdio>
 
 #include "recomp/rsp/RecompiledUcode/zrv_ucode.h"
@@ -17,6 +17,7 @@
 // Block words flush past this, so a block's output plus one triangle fits the staging area.
 constexpr uint32_t kBlockFlushThreshold = 344;
 constexpr uint32_t kBlockPiece = 64;
+constexpr uint32_t kBlockPair = 8;
 constexpr uint32_t kFirstBlockOpcode = 0xC9;
 constexpr uint32_t kDramMask = 0xFFFFF8;
 
@@ -44,6 +45,8 @@
                               current, s.r[23]);
 }
 
+// Reads the block's next piece. r25 is the offset of the next pair from the end of the piece: it
+// counts up from -64, and 0 means that the piece is used up.
 void refill_block(uint8_t* rdram) {
     rsp_dma(rdram, 0, d::kBlockBuffer, s.r[24], kBlockPiece - 1);
     s.r[24] += kBlockPiece;
@@ -71,6 +74,75 @@
 
 void stage_other_modes(uint8_t* rdram) {
     stage_pair(rdram, dmem_u32(d::kOtherModes), dmem_u32(d::kOtherModes + 4));
+}
+
+// Puts `bits` into one of the two kept other-modes words, in place of what `mask` covers.
+void merge_other_modes(uint32_t index, uint32_t mask, uint32_t bits) {
+    const uint32_t at = d::kOtherModes + 4 * index;
+    dmem_set_u32(at, (dmem_u32(at) & ~mask) | bits);
+}
+
+// Performs the pair in r12 and r13 by its handler's address. False, with nothing done, when the
+// address is not one of the handlers that only store to DMEM and stage.
+bool perform_block_word(uint8_t* rdram, uint32_t handler) {
+    const uint32_t w0 = s.r[12];
+    const uint32_t w1 = s.r[13];
+    switch (handler) {
+    case kRdpPassThrough:
+        stage_pair(rdram, w0, w1);
+        return true;
+    case kSaveWord:
+        dmem_set_u32(d::kSavedWord, w1);
+        return true;
+    case kEmitSavedWord:
+        stage_pair(rdram, dmem_u32(d::kSavedWord), w1);
+        return true;
+    case kOtherModesHigh:
+    case kOtherModesLow:
+        merge_other_modes(handler == kOtherModesLow ? 1 : 0, other_modes_field_mask(w0), w1);
+        stage_other_modes(rdram);
+        return true;
+    case kSetOtherModesMask:
+        // The forced top byte lets the masked update take the opcode byte of its own word.
+        dmem_set_u32(d::kOtherModesMask, w0 | 0xFF000000u);
+        dmem_set_u32(d::kOtherModesMask + 4, w1);
+        return true;
+    case kMaskedOtherModes: {
+        const uint32_t mask0 = dmem_u32(d::kOtherModesMask);
+        const uint32_t mask1 = dmem_u32(d::kOtherModesMask + 4);
+        merge_other_modes(0, mask0, w0 & mask0);
+        merge_other_modes(1, mask1, w1 & mask1);
+        stage_other_modes(rdram);
+        return true;
+    }
+    case kTriangleHeader:
+        dmem_set_u16(d::kTriangleHeader, static_cast<uint16_t>(w1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the pairs left in the current piece, then reads the next piece and returns, so the caller
+// gets control back at least once per piece. The threshold is checked before each pair, so no handler
+// performed here has to flush. Any other handler is left to the caller, returning to the next pair.
+uint32_t run_block_piece(uint8_t* rdram) {
+    while (s.r[25] != 0) {
+        const uint32_t at = d::kBlockBuffer + kBlockPiece + s.r[25];
+        s.r[12] = dmem_u32(at);
+        s.r[13] = dmem_u32(at + 4);
+        if (s.r[23] >= kBlockFlushThreshold) {
+            // r25 stays on this pair: it is loaded again after the flush.
+            s.r[31] = kContinueAfterFlush;
+            return kFlushOutput;
+        }
+        const uint32_t handler = block_handler(s.r[12]);
+        s.r[25] += kBlockPair;
+        s.r[31] = kBlockNextWord;
+        if (!perform_block_word(rdram, handler)) return UCODE_JUMP(handler);
+    }
+    refill_block(rdram);
+    return kBlockRefillDone;
 }
 
 }  // namespace
@@ -133,57 +205,8 @@
         return start_rdp_word_block(rdram, s.r[27], true);
     case kBlockRefillDone:
     case kContinueAfterFlush:
-        return kBlockNextWord;
-    case kBlockNextWord: {
-        if (s.r[25] == 0) {
-            refill_block(rdram);
-            return kBlockRefillDone;
-        }
-        const uint32_t at = d::kBlockBuffer + kBlockPiece + s.r[25];
-        s.r[12] = dmem_u32(at);
-        s.r[13] = dmem_u32(at + 4);
-        const uint32_t handler = block_handler(s.r[12]);
-        if (s.r[23] >= kBlockFlushThreshold) {
-            s.r[31] = kContinueAfterFlush;
-            return kFlushOutput;
-        }
-        s.r[25] += 8;
-        s.r[31] = kBlockNextWord;
-        return UCODE_JUMP(handler);
-    }
-    case kRdpPassThrough:
-        stage_pair(rdram, s.r[12], s.r[13]);
-        return UCODE_JUMP(s.r[31]);
-    case kSaveWord:
-        dmem_set_u32(d::kSavedWord, s.r[13]);
-        return UCODE_JUMP(s.r[31]);
-    case kEmitSavedWord:
-        stage_pair(rdram, dmem_u32(d::kSavedWord), s.r[13]);
-        return UCODE_JUMP(s.r[31]);
-    case kOtherModesHigh:
-    case kOtherModesLow: {
-        const uint32_t at = d::kOtherModes + (routine == kOtherModesLow ? 4 : 0);
-        dmem_set_u32(at, (dmem_u32(at) & ~other_modes_field_mask(s.r[12])) | s.r[13]);
-        stage_other_modes(rdram);
-        return UCODE_JUMP(s.r[31]);
-    }
-    case kSetOtherModesMask:
-        // The forced top byte lets the masked update take the opcode byte of its own word.
-        dmem_set_u32(d::kOtherModesMask, s.r[12] | 0xFF000000u);
-        dmem_set_u32(d::kOtherModesMask + 4, s.r[13]);
-        return UCODE_JUMP(s.r[31]);
-    case kMaskedOtherModes:
-        for (uint32_t i = 0; i < 2; i++) {
-            const uint32_t mask = dmem_u32(d::kOtherModesMask + 4 * i);
-            const uint32_t word = i == 0 ? s.r[12] : s.r[13];
-            const uint32_t at = d::kOtherModes + 4 * i;
-            dmem_set_u32(at, (dmem_u32(at) & ~mask) | (word & mask));
-        }
-        stage_other_modes(rdram);
-        return UCODE_JUMP(s.r[31]);
-    case kTriangleHeader:
-        dmem_set_u16(d::kTriangleHeader, static_cast<uint16_t>(s.r[13]));
-        return UCODE_JUMP(s.r[31]);
+    case kBlockNextWord:
+        return run_block_piece(rdram);
     case kEndOfBlock:
         // Blocks run by the stream command publish their output; a chain's blocks leave it staged.
         if (s.r[21] == 1) {
@@ -192,6 +215,8 @@
         }
         return UCODE_JUMP(s.r[26]);
     default:
+        // A word handler entered by its address, outside the block loop: r31 holds its return.
+        if (perform_block_word(rdram, routine)) return UCODE_JUMP(s.r[31]);
         return routine;
     }
 }
